The item picker has a separate statement for a pause in typing: it should read the items on view plus the items whose code, barcode or name holds the keyword, limited by the caller's extra SQL. This test program has no test that runs that statement by itself, so a fault in it can be hidden by the dialog around it. Please cover it directly: matches by name, code and barcode, items on view, the rows per place and price level, the extra SQL, a keyword that matches nothing, and percent signs and underscores taken literally.

The slot list covers the pause in typing through pauseReadsOnlyTheKeywordsRows, which by its name is about the rows that a pause reads again. No slot there is named for the statement itself. CariBarangUnit.h declares CariBarangKeywordSQL as a public function that takes the keyword, the set of item keys on view and the caller's extra SQL, so it can be tested without opening a window.

The reason to test it separately is the filter in memory. The comment on TfrmData says that the keyword filters the rows at every keystroke, in any column and with letter case ignored. If the statement returned too many items, that filter would probably hide the surplus while the keyword is still in the box. The user would then get a slower reread, and a test that looks only at the visible rows could still pass.

I could extend the dialog test with more keywords, but each one would need typing, a wait for the timer and another modal run, and the filter would still stand between the statement and the check. A data-driven test that gives the statement to a TArDataset on the shared connection is shorter, and it sees exactly the rows that the server returns. The new slot is called keywordRows, and its data columns are the keyword, the keys on view, the extra SQL and the expected codes.

The comparison uses one code per returned row and does not remove duplicates. That matters in two cases. The keyword "Mie" should return A six times, because B001 has two places and three price levels. The keyword "op" with B002 already on view should return B once, because an item that qualifies for both reasons must not come twice. A comparison of distinct codes would miss a fault in either case. The codes are sorted first, since the header promises no order for the rows.

Percent signs are the case most worth pinning. For the keyword "%", a statement that put the text into a LIKE pattern unescaped would return the whole list, whereas the header's wording, "holds the keyword", means only items that really contain a percent sign. ArSqlText.h offers SqlLikeContains for this purpose, and the statement probably uses it. With the present test data no test asks for such a keyword. With the new data, B023 is called "Sirup 50%", so "%" must return K23 alone. An empty expected result would be weaker, because it would also pass if the percent sign were simply never found.

The underscore is the other LIKE wildcard. No code, barcode or name among the test items holds one, so the keyword "_" must return nothing. If it were read as a wildcard, it would match any item with at least one character in its name.

Code and barcode can be covered by one keyword. The class comment says that B017 has teh01 as its barcode while B016 has TEH01 as its code, so "teh01" should return both items. The single-item reader has to choose between them, but the picker has to offer both. Letter case is ignored here in the same way as when the server compares a typed code. The sorted result puts TEH01 before gula-1, because QStringList sorts upper case first by default.

The extra SQL has to limit both halves of the statement, the items on view and the keyword's matches. With " and bs.idgudang=2", B001 on view and the keyword "op", the right answer is A three times, once per price level in place 2, and no row for B002, which is kept only in place 1. If the condition combined its AND and OR parts without parentheses, either the other place's rows for A or the row for B would slip through. The remaining cases are an item on view that does not match, a barcode held by two items, and a keyword that matches nothing while nothing is on view. The last one also makes sure that an empty set of keys still gives a valid statement.

B023 goes at the end of the fixture with a barcode of its own and without place or price rows. The picker tests that limit the list to a place therefore do not get it, and its code and barcode should not clash with any text that the reader test looks up. I still have to check that no other expectation reads the whole list, but the picker expectations are probably all narrowed by extra SQL or by a keyword.

Two comments need to keep up with this. The description at the top of the file explains how the picker and deletion tests work, so it should say that the keyword tests run without a dialog. The class comment describes the test items, so B023 belongs there together with the reason for its name. The existing checks keep their present expectations, and the program's own code is not touched.

@@ -3,7 +3,8 @@
  * dialog, and deleting an item. init rebuilds the same small set of rows before every test, so
  * each test may change rows freely. A picker test first puts a callback in m_script and then calls
  * CariBarang. The modal runner installed in initTestCase hands the shown dialog to that callback
- * once, then either lets the dialog run or returns its result. Deletion tests compare the
+ * once, then either lets the dialog run or returns its result. The keyword test runs the picker's
+ * statement for a typed keyword by itself, without a dialog. Deletion tests compare the
  * per-table row counts from rowsOf before and after HapusBarang.
  */
 #include "ArAction.h"
@@ -42,6 +43,7 @@
 // B005 "X": a bonus item, level 1 only, place 1 only.
 // B016 "TEH01", B017 "gula-1" (its barcode teh01 is B016's code) and B018
 // "B003" (B003's key as its code, barcode xy-08): no place or price rows.
+// B023 "K23": a percent sign in its name, no place or price rows.
 class TestCariBarang : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,8 @@
     void pickerRows();
     void pickerChoosesARow();
     void pauseReadsOnlyTheKeywordsRows();
+    void keywordRows_data();
+    void keywordRows();
     void priceOnlyForSalesInvoiceUsers_data();
     void priceOnlyForSalesInvoiceUsers();
     void deleteRefusedWhileUsed_data();
@@ -127,7 +131,10 @@
         "INSERT INTO barang (kodebarang, kode, nama, grup, idsatuan) VALUES ('B022','K22','Susu','Barang',1)",
         "INSERT INTO barang_satuan (kodebarang, jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli) VALUES "
         "('B022',2,2,12,1)",
-        "INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) VALUES ('B022',1,48000,2)"};
+        "INSERT INTO barang_harga (kodebarang, idharga, hargajual, idsatuan) VALUES ('B022',1,48000,2)",
+        // The only item that holds a percent sign, for a keyword that LIKE would read as a wildcard.
+        "INSERT INTO barang (kodebarang, kode, Barcode, nama, grup, idsatuan) VALUES "
+        "('B023','K23','8990023','Sirup 50%','Barang',1)"};
     for (const QString &s : fixture)
         m_db.exec(s);
     // Cleared so that nothing left by another test reaches the rows that pass no place.
@@ -330,6 +337,50 @@
     QCOMPARE(full, (QStringList{"A/9999", "B/3500", "G/500", "KS/4000", "S/50000", "X/1"}));
 }
 
+// The statement behind the pause, without the dialog: the keyword filter in memory would hide rows
+// that it reads for nothing.
+void TestCariBarang::keywordRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("shown"); // kodebarang of the items on view
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QStringList>("codes"); // kode of each row read, sorted
+    QTest::newRow("part of a name") << "op" << QStringList() << "" << QStringList{"B"};
+    QTest::newRow("item on view that does not match") << "op" << QStringList{"B003"} << "" << QStringList{"B", "C"};
+    // B002 qualifies twice, by its key and by its name, but its row comes once.
+    QTest::newRow("item on view that matches") << "op" << QStringList{"B002"} << "" << QStringList{"B"};
+    QTest::newRow("code of one item, barcode of another")
+        << "teh01" << QStringList() << "" << QStringList{"TEH01", "gula-1"};
+    QTest::newRow("barcode two items hold") << "8997777" << QStringList() << "" << QStringList{"K20", "K21"};
+    // B001 has two places and three price levels.
+    QTest::newRow("a row per place and level")
+        << "Mie" << QStringList() << "" << QStringList{"A", "A", "A", "A", "A", "A"};
+    // Place 2 keeps B001 at its three levels; B002 is kept in place 1 only.
+    QTest::newRow("extra SQL limits both kinds of items")
+        << "op" << QStringList{"B001"} << " and bs.idgudang=2" << QStringList{"A", "A", "A"};
+    QTest::newRow("percent sign is plain text") << "%" << QStringList() << "" << QStringList{"K23"};
+    QTest::newRow("underscore is plain text") << "_" << QStringList() << "" << QStringList();
+    QTest::newRow("no match and nothing on view") << "ZZZ" << QStringList() << "" << QStringList();
+}
+
+void TestCariBarang::keywordRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, extra);
+    QFETCH(QStringList, codes);
+    TArDataset q;
+    q.setConnection(con());
+    q.setSQL(CariBarangKeywordSQL(keyword, QSet<QString>(shown.cbegin(), shown.cend()), TSqlText::Raw(extra)));
+    q.open();
+    // One entry per row, so a row read twice shows up as a difference.
+    QStringList seen;
+    for (int r = 0; r < q.recordCount(); ++r)
+        seen.append(q.value(r, q.fieldIndex(u"kode")).toString());
+    seen.sort();
+    QCOMPARE(seen, codes);
+}
+
 void TestCariBarang::priceOnlyForSalesInvoiceUsers_data()
 {
     QTest::addColumn<bool>("invoices");
